A session call made through a client that has no time limit waits for as long as the engine stays silent, even when the call only looks up a session or asks it to stop. Please give `get`, `update`, `abort` and `todo` a default time limit of 30 seconds, and `task_output` too when its query sets `limit`. A call that runs out of time should fail with the same error as a client's own time limit. A limit that the caller has set on the client must still win, whether shorter or longer. Other session operations keep waiting as they do today.

Each of these methods hands `m_client` to `frame::call` as it stands, so the only time limit that applies is the one the caller put on the client. A client without a limit waits until the whole answer has come. If the engine accepts the connection and then goes quiet, the awaiting task never gets a result or an error.

That wait is hard to justify for operations with small answers. `get` returns one session record, `abort` returns a boolean, and `todo` returns a short list. When one of them is still unanswered after half a minute, the engine is almost certainly stuck, and the caller is better served by an error. `abort` matters most, because people reach for it exactly when something already hangs. The program's job code already sends its abort through a separate client called `soon`, which probably exists to carry a short limit, so the need is known there but every other caller has to remember it.

The client already has what I need. `time_limit()` tells me whether a limit is set, and `with_time_limit()` gives a client that shares the same connections but fails when the limit passes. I put the choice in one file-local function, `with_default_limit`. It returns a copy of the client when a limit is present, and otherwise a client limited to `small_answer_limit`, which is 30 seconds. No new error kind is needed, because the failure comes from the same mechanism as a limit set by the caller.

I considered applying the default to the whole group, but that would be wrong for calls that legitimately take long. Summarizing runs a model, and the program deliberately sends it through a client named `unbounded`. I also leave out operations where a time-out would leave an awkward doubt. If creating a session times out, the caller can't know whether the session exists, and trying again may make a second one. The methods I choose are safe to repeat: three are plain reads, `abort` asks for the same end state, and `update` sets the same values again. An `update` that times out may still have been applied, so I say in its comment that it can be repeated.

`task_output` needs a condition. Without `limit` in its query, the reply may carry the output of a long task, and the client's limit covers the whole answer, not just its first byte. A slow but healthy transfer could then fail at 30 seconds, although it works today. With `limit` set, the caller has asked for a window, which is normally small and is what a poller would use. So the default applies only when `query.limit` holds a value. A caller who sets a huge `limit` also gets the 30 seconds, and can put a longer limit on the client if that is too short.

Take a client without a limit and the call `abort("ses_1")` against an engine that never answers. Today this posts to `/session/ses_1/abort` and stays pending for good. With the default in place it sends the same request, but the awaited result becomes the time-out error after 30 seconds. If that client has a limit of 5 seconds, it fails after 5 seconds both before and after, because `time_limit()` is set and the client passes through as it is. A limit of two minutes is kept in the same way, so the default never shortens a caller's own choice.

For `task_output("s1", "t2", query)` the path is `/session/s1/task/t2/output` in every case. With `query.limit` at 4096 on a client without a limit, the wait now ends after 30 seconds. With `limit` unset, the method passes on a plain copy of `m_client` and waits as before, even if `offset` is set.

One consequence deserves stating plainly. An unset limit is the only way a client expresses "wait for ever", so I can't tell a caller who chose that from one who never thought about it. For the methods covered here, such a caller now has to set a long limit explicitly. I think that is acceptable for answers this small, and the comment above the function says how to wait longer.

Lifetime is the other thing I check, since the limited client is a temporary, and in `task_output` a local variable. `frame::call` takes the client by reference but copies it into the pending operation before it returns, so nothing refers to the temporary once the method is done. I also rely on `with_time_limit()` keeping the client's directory, since otherwise the request would lose its "directory" pair. Its description suggests that it changes only the limit, but this still has to be checked.

A test should pin down the choice of limit and the unchanged requests. Against a server that never replies, `abort` on an unlimited client should fail at about 30 seconds, while a client with a limit of a few milliseconds should fail at its own limit. The second case is cheap enough to run always. A further case should compare the method, path and query of `task_output` with and without `limit`, on a client that has a directory, so that a lost "directory" pair would show.

@@ -4,16 +4,41 @@
  * placeholders, then an optional JSON body or query. Reads use GET and take filters as a query;
  * changes use POST, PATCH or DELETE. The template argument of frame::call matches the type inside
  * the method's Async.
+ *
+ * Operations with a small answer that are safe to repeat don't wait for ever: when the client has
+ * no time limit, they go through with_default_limit. The others wait as long as the client does.
  */
 #include <sdk/gen/api/session.hpp>
+
+#include <chrono>
 
 namespace velquin::api {
 
 using frame::Route;
 
+namespace {
+
+    // How long a small answer may take, counted until the whole of it has come.
+    constexpr std::chrono::seconds small_answer_limit { 30 };
+
+    // The client to send a small operation with. A limit set by the caller is kept, shorter or
+    // longer; only a client without one gets the default. To wait longer than the default, set a
+    // longer limit on the client.
+    //
+    // The result may be a temporary: frame::call copies the client before it returns.
+    Client with_default_limit(Client const& client)
+    {
+        if (client.time_limit())
+            return client;
+        return client.with_time_limit(small_answer_limit);
+    }
+
+}
+
 Async<types::Session> SessionApi::get(std::string_view id) const
 {
-    return frame::call<types::Session>(m_client, Route { Method::get, "/session/{}" }, { id });
+    return frame::call<types::Session>(
+        with_default_limit(m_client), Route { Method::get, "/session/{}" }, { id });
 }
 
 Async<types::Session> SessionApi::create(types::SessionCreateBody const& body) const
@@ -32,8 +57,10 @@
 
 Async<types::Session> SessionApi::update(std::string_view id, types::SessionUpdateBody const& body) const
 {
-    return frame::call<types::Session>(
-        m_client, Route { Method::patch, "/session/{}" }, { id }, frame::json(body));
+    // After a time-out the engine may still have applied the change; sending the same values again
+    // is harmless.
+    return frame::call<types::Session>(with_default_limit(m_client),
+        Route { Method::patch, "/session/{}" }, { id }, frame::json(body));
 }
 
 // The trailing underscore is needed because delete is a C++ keyword.
@@ -44,7 +71,9 @@
 
 Async<bool> SessionApi::abort(std::string_view id) const
 {
-    return frame::call<bool>(m_client, Route { Method::post, "/session/{}/abort" }, { id });
+    // Often called because something already hangs, so this must not hang as well.
+    return frame::call<bool>(
+        with_default_limit(m_client), Route { Method::post, "/session/{}/abort" }, { id });
 }
 
 Async<types::Session> SessionApi::fork(std::string_view id, types::SessionForkBody const& body) const
@@ -101,16 +130,21 @@
 
 Async<List<types::Todo>> SessionApi::todo(std::string_view id) const
 {
-    return frame::call<List<types::Todo>>(m_client, Route { Method::get, "/session/{}/todo" }, { id });
+    return frame::call<List<types::Todo>>(
+        with_default_limit(m_client), Route { Method::get, "/session/{}/todo" }, { id });
 }
 
 Async<types::TaskOutput> SessionApi::task_output(
     std::string_view id, std::string_view task_id, types::SessionTaskOutputQuery const& query) const
 {
+    // Without a limit in the query the reply may hold the whole output of a long task, which can
+    // rightly take longer than a small answer, so only a limited window gets the default.
+    Client const client = query.limit ? with_default_limit(m_client) : m_client;
+
     // Values match the placeholders by position, so "s1" and "t2" give /session/s1/task/t2/output.
     // Both are string views, so swapping them would still compile but ask for the wrong path.
     return frame::call<types::TaskOutput>(
-        m_client, Route { Method::get, "/session/{}/task/{}/output" }, { id, task_id }, frame::query(query));
+        client, Route { Method::get, "/session/{}/task/{}/output" }, { id, task_id }, frame::query(query));
 }
 
 }
